The size handling of the album and the note repeats the same placement arithmetic. The album's background, the slot's background, the grid's list and the note's sheet are each stretched over the client area by their own copy of the same call. The slot's picture and the album's grid are each centred by their own copy of the same formula. Please state each of these two placements once, so that a reader sees at once which children fill and which are centred, and a correction reaches all these children. Every position and size must stay as it is now.

Four size handlers here place a child over the whole client area. BkAlbumSlotProc does it for SLOT_IMAGE, BkAlbumGridProc for its child 0, BkAlbumProc for ALBUM_IMAGE and BkNoteProc for NOTE_PAGE. Each calls FrameSetPosition with the offset {0, 0} and the size {size.clientWidth, size.clientHeight}. Two of these handlers also centre a second child: the slot centres SLOT_PICTURE at SLOT_SIDE by SLOT_SIDE, and the album centres ALBUM_GRID at its measured size. Both write out half of the client size minus the child size, once for each axis.

None of this is wrong today, but the repetition hides the intent. To learn that the slot's picture is centred, I have to read a call spread over three lines and check that the width goes with x, the height with y, and that the subtracted side is the one passed as the size. The album has the same formula with m.x and m.y in place of SLOT_SIDE. If the centring ever has to change, for instance to round to whole units, it is easy to change one copy and miss the other.

I therefore add two small helpers next to the file's other local ones. FillClient takes a child and the FrameMsgSize and makes the stretching call. CentreInClient also takes the child's extent, computes the offset and passes that same extent on as the size. Because the extent is one parameter, the offset and the size can no longer disagree, whereas the slot's present call names SLOT_SIDE four times. The handlers then read as a statement of which child fills and which one is centred.

I considered a single helper that always centres, since a child as large as the client area ends up at offset 0, 0 anyway. That would cover the stretched children too, but each of those calls would have to pass the client size as the extent, which is the very expression I want to write only once. I also considered passing the parent and a child code and calling FrameGetChild inside the helper. The album already holds the grid's id, because it needs it for FrameMeasure, so a helper that takes the frame id suits both kinds of call and avoids a second lookup there.

The values work out the same. In a client area of 256 x 256, a grid that measures 192 x 128 gets the offset (256 - 192) / 2 = 32 and (256 - 128) / 2 = 64 under the present lines, and CentreInClient computes the same 32, 64 with the size 192 x 128. For a slot whose client area is 80 x 72, the picture goes to 8, 4 at 64 x 64 both before and after, while its background is placed at 0, 0 with the size 80 x 72.

A child larger than the client area deserves a thought, because a shared helper tempts one to clamp. With a client height of 256 and a grid height of 320, the present formula gives a y offset of -32, so the grid extends past both edges by the same amount. Clamping the offset to 0 would move such a grid, so the helper keeps the negative offset, and its comment says so.

The control flow around the calls has to stay as well. The slot, the grid and the note return 0 after placing their children, while the album breaks out of the switch so that the default procedure also receives the message. In the album, the grid is still measured against the client size before it is placed, and the background is still placed first. The grid's handler shrinks to one call and its return, so I write it on a single line. The note's close button keeps its FrameMoveTo to {391, 450}, as it neither fills nor is centred.

No procedure changes its name or signature, so the declarations in bk.h still match. A test should pin the positions: a slot with a client area unequal to 64 x 64, so that swapped axes would show, an album whose grid is smaller than the client area, and one whose grid is taller. For the grid's list and the note's sheet, it is enough to check the offset 0, 0 and the full client size.

@@ -52,6 +52,19 @@
     HandleClose(material);
 }
 
+// The two placements that the size handlers below share. Both take the child's frame id and the
+// size message that its parent received. This one stretches the child over the client area.
+void FillClient(u32 child, const FrameMsgSize &size) {
+    FrameSetPosition(child, {0, 0}, {size.clientWidth, size.clientHeight});
+}
+
+// Centres the child at the given size. A child larger than the client area isn't shrunk: its
+// offset turns negative and it extends past both edges equally.
+void CentreInClient(u32 child, FrameVec2 extent, const FrameMsgSize &size) {
+    const FrameVec2 offset = {(size.clientWidth - extent.x) / 2, (size.clientHeight - extent.y) / 2};
+    FrameSetPosition(child, offset, extent);
+}
+
 void SetDragCursor(u32 frame, bool accepted) {
     if (accepted) {
         FrameSetCursorArt(frame, UiArtFile(CURSOR_ACCEPT), {0, 0});
@@ -198,12 +211,10 @@
     case FRAME_MSG_MEASURE: *((const FrameMsgMeasure *)data)->size = {SLOT_SIDE, SLOT_SIDE}; return 1;
     case FRAME_MSG_SIZE: {
         const FrameMsgSize &size = *(const FrameMsgSize *)data;
-        FrameSetPosition(FrameGetChild(frame, SLOT_IMAGE), {0, 0}, {size.clientWidth, size.clientHeight});
+        FillClient(FrameGetChild(frame, SLOT_IMAGE), size);
         // The picture keeps its 64 x 64 size and is centred, while the background stretches with
         // the slot.
-        FrameSetPosition(FrameGetChild(frame, SLOT_PICTURE),
-                         {(size.clientWidth - SLOT_SIDE) / 2, (size.clientHeight - SLOT_SIDE) / 2},
-                         {SLOT_SIDE, SLOT_SIDE});
+        CentreInClient(FrameGetChild(frame, SLOT_PICTURE), {SLOT_SIDE, SLOT_SIDE}, size);
         return 0;
     }
     case FRAME_MSG_MOUSE_DOWN: {
@@ -284,11 +295,7 @@
         *m.size = FrameMeasure(FrameGetChild(frame, 0), {m.availWidth, m.availHeight});
         return 1;
     }
-    case FRAME_MSG_SIZE: {
-        const FrameMsgSize &size = *(const FrameMsgSize *)data;
-        FrameSetPosition(FrameGetChild(frame, 0), {0, 0}, {size.clientWidth, size.clientHeight});
-        return 0;
-    }
+    case FRAME_MSG_SIZE: FillClient(FrameGetChild(frame, 0), *(const FrameMsgSize *)data); return 0;
     }
     return FrameDefProc(hdr, data, out);
 }
@@ -344,12 +351,11 @@
     }
     case FRAME_MSG_SIZE: {
         const FrameMsgSize &size = *(const FrameMsgSize *)data;
-        FrameSetPosition(FrameGetChild(frame, ALBUM_IMAGE), {0, 0}, {size.clientWidth, size.clientHeight});
+        FillClient(FrameGetChild(frame, ALBUM_IMAGE), size);
         const u32 grid = FrameGetChild(frame, ALBUM_GRID);
-        const FrameVec2 m = FrameMeasure(grid, {size.clientWidth, size.clientHeight});
-        // Centres the grid at its measured size. Two rows of 64 in a client area of 256 x 256
-        // measure 192 x 128 and are placed at 32, 64.
-        FrameSetPosition(grid, {(size.clientWidth - m.x) / 2, (size.clientHeight - m.y) / 2}, m);
+        // The grid keeps its measured size. Two rows of 64 in a client area of 256 x 256 measure
+        // 192 x 128 and are placed at 32, 64.
+        CentreInClient(grid, FrameMeasure(grid, {size.clientWidth, size.clientHeight}), size);
         // Leaves the switch instead of returning, so the default procedure also receives the size
         // message.
         break;
@@ -451,7 +457,7 @@
     case FRAME_MSG_MEASURE: *((const FrameMsgMeasure *)data)->size = {NOTE_WIDTH, NOTE_HEIGHT}; return 1;
     case FRAME_MSG_SIZE: {
         const FrameMsgSize &size = *(const FrameMsgSize *)data;
-        FrameSetPosition(FrameGetChild(frame, NOTE_PAGE), {0, 0}, {size.clientWidth, size.clientHeight});
+        FillClient(FrameGetChild(frame, NOTE_PAGE), size);
         FrameMoveTo(FrameGetChild(frame, NOTE_CLOSE), {391, 450});
         return 0;
     }
